`rvk serve` lets the operator choose only the address it listens on. How many browser connections it serves at once, and how many connections it opens to the history's database server, are fixed at built-in defaults. An office whose database allows few connections, or whose site has many readers, cannot adjust either.

Please add `--connections N` and `--views N` to `rvk serve` for these two limits. Each takes a decimal number from 1 to 1024. Anything else is a usage error that names the option and the value. Without the options, the current defaults must still apply.

The serve command accepts one valued option, `--listen`, and one operand, the CONNINFO. Everything else about its capacity is settled in the code. It passes a default-constructed `web::Limits{}` to `web::serve`, and it builds `web::Site` with three arguments, so the constructor's fourth parameter, `views`, takes its default. In the headers these defaults are 64 connections served at once and 16 views. A further client connection is answered 503, and a request that finds no free view waits a little for one.

Both limits depend on the installation rather than on the program. Each view holds one connection to the PostgreSQL server, and a database shared with other tools may be unable to spare 16 of them. In the other direction, an office with many readers may want more than 64 connections or more than 16 views. The web side already takes both numbers as parameters, so the only thing missing is a way for the command line to supply them.

I want two options and not one, because the two numbers protect different things: `--connections` bounds the threads this process runs for clients, while `--views` bounds the load on the database. Deriving one from the other would take away the most useful combination, which is many idle browsers and few database connections. I leave the other members of `web::Limits` alone, since the header size and the deadlines guard against badly behaved clients and have little to do with the size of an office.

The defaults should stay where they are declared. For `web::Limits` that is easy: I start from a default-constructed object and overwrite `connections` only when the option is given. For `web::Site` the default is a constructor argument, and writing 16 into this command would create a second copy that could drift from the first. I therefore construct the site in a small function that passes the fourth argument only when `--views` is present. `Site` owns a mutex and cannot be moved, but returning a prvalue from that function needs no move in C++17, which the nested namespace `rvk::web` in the headers already requires.

Both values go through one parser that takes the parsed arguments and the option's name. It accepts only decimal digits, so a sign, a space or a unit suffix is refused. It compares the running value with the maximum after every digit, so a very long number is rejected long before the multiplication could overflow. An empty value leaves the count at 0, and the same final check that refuses a typed 0 refuses it too. Leading zeros are harmless here, and `008` simply means 8. Zero has to be refused because a site with no connections or no views could never answer a page.

The maximum of 1024 is my choice. Each client connection gets a thread of its own, and each view is a database connection, so a number far above that is more likely a typing mistake than a plan. Asking for more views than connections is wasteful but harmless, because a request uses one view at a time. Refusing that combination would also raise the awkward question of what `--connections 4` means beside the default of 16 views, so I accept it.

Two inputs show the difference. Today `rvk serve --views 4 service=history` ends in `BadUsage`, because `parseArguments` knows only `--listen` and `--views` is an unknown option. Afterwards the site is built with a limit of 4 views, while the connection limit stays at 64. With `--views 0` the command still ends in `BadUsage`, but the problem now reads "serve: --views takes a number from 1 to 1024, not '0'". A plain `rvk serve service=history` produces the same limits as before, 64 and 16.

Bad values should fail before any connection is made. The connection limit is parsed before the site exists, and the view limit is parsed while the site is being constructed, which comes ahead of `site.check()`. A typing mistake is therefore reported as a usage problem even when the database is unreachable. The usage text that `main()` prints is probably kept with the command table, so it still has to be checked whether it should mention the two options.

A test should pin down the boundaries for both options: 1 and 1024 accepted, and 0, 1025, an empty value, `-1` and `4x` refused with the option's name in the message. It is also worth serving a few pages with `--views 1`, to confirm that the view opened by `site.check()` is given back for the requests that follow. The comment at the top of the source should describe the new options, since it is where a reader learns what this command decides.

@@ -1,6 +1,9 @@
 // rvk serve: the shared history as web pages, read-only, for anyone in the office with a browser.
 // The pages and the HTTP side live in web/; this command only reads its arguments and says where
-// it serves.
+// it serves. Two options set how much it takes on: --connections, the browsers' connections it
+// serves at once, and --views, the connections to the history's server it holds open at once.
+// Without them the defaults of web/ hold.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -56,19 +59,60 @@
     return listen;
 }
 
+// The most that --connections and --views take: each connection costs a thread here, each view a
+// connection on the history's server, so that a larger number is rather a slip of the keyboard.
+constexpr std::size_t kMostAtOnce = 1024;
+
+// The value of `option`, which is given: a decimal number from 1 to kMostAtOnce.
+std::size_t parseCount(const Arguments& parsed, const char* option) {
+    const std::string& text = parsed.options.at(option);
+    const auto bad = [&] {
+        return BadUsage{std::string("serve: ") + option + " takes a number from 1 to " +
+                        std::to_string(kMostAtOnce) + ", not " + quoteName(text)};
+    };
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            throw bad();
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMostAtOnce)
+            throw bad();
+    }
+    if (count == 0)
+        throw bad();
+    return count;
+}
+
+// The limits of the HTTP side, as --connections changes them.
+web::Limits parseLimits(const Arguments& parsed) {
+    web::Limits limits;
+    if (parsed.has("--connections"))
+        limits.connections = parseCount(parsed, "--connections");
+    return limits;
+}
+
+// The site over the history that the operand names, with as many views as --views says.
+web::Site makeSite(const Arguments& parsed, ServeLog& log, const web::LogLine& logLine) {
+    if (parsed.has("--views"))
+        return web::Site(parsed.operands[0], log, logLine, parseCount(parsed, "--views"));
+    return web::Site(parsed.operands[0], log, logLine);
+}
+
 }  // namespace
 
 int serve(const std::vector<std::string>& args, const Session&) {
-    const Arguments parsed = parseArguments("serve", args, {}, {"--listen"});
+    const Arguments parsed =
+        parseArguments("serve", args, {}, {"--listen", "--connections", "--views"});
     if (parsed.operands.size() != 1)
         throw BadUsage{"serve: give the CONNINFO of the shared history"};
     const web::Listen listen =
         parsed.has("--listen") ? parseListen(parsed.options.at("--listen")) : web::Listen{};
+    const web::Limits limits = parseLimits(parsed);
     ServeLog log;
     const web::LogLine logLine = [&log](const std::string& text) { log.line(text); };
-    web::Site site(parsed.operands[0], log, logLine);
+    web::Site site = makeSite(parsed, log, logLine);
     const std::string role = orFail(site.check());
-    orFail(web::serve(listen, web::Limits{}, std::ref(site), logLine, [&](const std::string& url) {
+    orFail(web::serve(listen, limits, std::ref(site), logLine, [&](const std::string& url) {
         log.line("rvk serve: the shared history, as " + quoteName(role) + " reads it, on " + url +
                  " (Ctrl-C stops it)");
     }));
